Several of the storage summary tests check only some of the figures, so a thought counted twice or a file landing in one bucket too many can pass unnoticed. When two whole summaries do differ, the failure shows raw bytes, and nobody can read from them which figure is wrong. Please have these tests pin the complete summary, and make a failed comparison show every figure by name and value. With the folder missing, the thought count of each bucket should be checked. When measuring through a live store, the cache figures may stay unchecked.

A StorageSummary holds twelve 64-bit figures: counts, files and bytes for the shelf, shared and trash buckets, a count and bytes for the cache, and a count of drafts. It is a plain struct with a defaulted operator== and no means of printing itself. These tests exist to show that a file lands in exactly one place, so the figures that should stay at zero matter as much as the ones that should grow.

The present checks cover that unevenly. The test for a shelf thought with its sidecar, movie and narration looks at shelfFiles, shelfBytes, shelfCount and cacheCount, and says nothing about the shared, trash or draft figures or about cacheBytes. The tests for the broken sidecar and for names that read alike have similar gaps, and neither of them checks the count of the one thought it passes in.

The broken sidecar test makes this concrete. It passes one trash thought and checks trashFiles 3, trashBytes 119, cacheCount 1 and cacheBytes 400. If the measurement returned trashCount 0, or added the 100 bytes of the capture to sharedBytes as well, those four checks would still succeed. Comparing against an expected summary with trashCount 1 and every unnamed figure at zero catches both mistakes.

Comparing whole values is the obvious remedy, but it has a cost today. Summary is only an alias for ThoughtShelf::StorageSummary, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. That means 96 bytes for each side of the comparison. Moving more tests to whole comparisons without fixing this would trade a clear message about one field for an unreadable one, so I want the two to go together.

GoogleTest lets a type supply its own text through a PrintTo function found by argument-dependent lookup. For the alias, that function would have to live in the glimmet namespace. If another test file printed the same type without seeing my function, the same GoogleTest template would be instantiated in two different ways in one program, which breaks the one-definition rule. I prefer not to depend on no other test file ever doing that.

Instead I make Summary a small struct in the unnamed namespace that derives from the store's type. Its PrintTo sits beside it, and both belong to this translation unit alone. The inherited operator== accepts two of them, so EXPECT_EQ keeps working as it is written. A custom predicate for EXPECT_PRED_FORMAT2 would also give readable output, but every comparison would have to be respelled, and a later test could easily forget to use it.

The derived type needs a constructor taking the store's own summary, and I leave it implicit on purpose. The measure helper returns what measureStorage gives it, and calculateStorage hands a const StorageSummary& to its callback. With the implicit conversion, the helper's return statement stays as it is, and a lambda that takes a const Summary& still fits the callback. The default constructor has to be declared as well, because the converting one suppresses it.

For the text itself I use a table, kFigures, that pairs each name with a pointer to its member, and PrintTo walks it in order. Both sides print the same names in the same order on one line, so the differing number is easy to find. A static_assert compares the size of the table with the size of the struct. Since every figure is a std::int64_t, a thirteenth one added to the store's type stops the build until it is listed, rather than silently missing from the output.

The size check cannot tell that a name is paired with the wrong member, and such a mistake would be worse than no printout. So the printing gets a test of its own. It sets the twelve members explicitly to 1 through 12 and compares the whole text from testing::PrintToString, starting with "draftCount 1, shelfCount 2" and ending with "cacheBytes 12". A swapped pair in the table changes that text. Filling the values through the table would hide exactly this error, so I assign them by member name.

The expected values for the sharpened tests follow from the checks already there. In the shelf test, four files of 100, 300 and 400 bytes plus the sidecar all belong to one shelf thought, and cacheCount is already required to be 0, so nothing remains for the other buckets. In the test with names that read alike, two files of 10 bytes give shelfFiles 2 and shelfBytes 20, and the single thought gives shelfCount 1.

The missing folder test already compares a whole summary, but its input is a single shelf thought, so it says nothing about how drafts, shared or trashed thoughts are counted when there is no folder. I give the four buckets one, two, three and four thoughts. With today's input the expected summary holds only shelfCount 1. With the new input it holds draftCount 1, shelfCount 2, sharedCount 3 and trashCount 4, and because the numbers differ, counts swapped between two buckets show up as well.

The test that goes through a store object needs more care. It checks a deleted thought that is still in its undo window, and today it looks at counts and bytes for shared and shelf only. The trash figures are the interesting omission, because a deleted thought counted under both shared and trash would pass. The new expectation adds one file for each of the two buckets and requires the trash and draft figures to be zero.

The cache figures are the exception in that test. A live store saves its manifest on a thread of its own, and a file it creates in the folder along the way could be there while the measurement runs. I have not checked how that write reaches the disk, so requiring a cache of zero could make the test fail now and then. I copy cacheCount and cacheBytes from the answer into the expected summary, with a comment giving the reason. Neither is checked there today, so nothing is loosened.

The comment at the top of the file also has to follow. It says that the tests down to the missing folder fill a temporary folder and measure it, which is not true of a printing test placed first. I reword it to set that test apart and to say that the whole summary is compared. Two standard headers come in as well: <cstdint> for the figure type and <ostream> for the stream that PrintTo writes to.

@@ -1,8 +1,9 @@
 /*
  * Checks how the store adds up the files in its folder: which of the shelf, shared, trash and
- * cache figures a file lands in, and which files are left out altogether. The tests down to the
- * missing folder fill a temporary folder, pass it with a list of thoughts to the static
- * measurement, and compare the summary it returns. The last two go through a store object instead,
+ * cache figures a file lands in, and which files are left out altogether. The first test only
+ * checks how a summary is printed. The ones after it, down to the missing folder, fill a temporary
+ * folder, pass it with a list of thoughts to the static measurement, and compare the whole summary
+ * it returns. The last two go through a store object instead,
  * where the answer comes later by callback and the event loop has to run before it can arrive.
  */
 #include "StoreTestShelf.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +27,46 @@
 
 namespace {
 
-using Summary = ThoughtShelf::StorageSummary;
+// The store's summary as a type of this file alone, so that it can be given a readable printout
+// (PrintTo below) without touching how any other test file prints the store's own type.
+struct Summary : ThoughtShelf::StorageSummary {
+    Summary() = default;
+    // Not explicit: what the store returns or hands to a callback turns into one by itself.
+    Summary(const ThoughtShelf::StorageSummary& s) : StorageSummary(s) {}
+};
+
+struct Figure {
+    const char* name;
+    std::int64_t Summary::*value;
+};
+
+// Every figure of the summary, in the order they are printed.
+constexpr Figure kFigures[] = {
+    {"draftCount", &Summary::draftCount},
+    {"shelfCount", &Summary::shelfCount},
+    {"shelfFiles", &Summary::shelfFiles},
+    {"shelfBytes", &Summary::shelfBytes},
+    {"sharedCount", &Summary::sharedCount},
+    {"sharedFiles", &Summary::sharedFiles},
+    {"sharedBytes", &Summary::sharedBytes},
+    {"trashCount", &Summary::trashCount},
+    {"trashFiles", &Summary::trashFiles},
+    {"trashBytes", &Summary::trashBytes},
+    {"cacheCount", &Summary::cacheCount},
+    {"cacheBytes", &Summary::cacheBytes},
+};
+static_assert(sizeof(kFigures) / sizeof(Figure) * sizeof(std::int64_t) == sizeof(Summary),
+              "kFigures must list every figure of the summary");
+
+// Called by the test framework for both sides of a failed comparison, which would otherwise show
+// nothing but the bytes of the two values.
+void PrintTo(const Summary& s, std::ostream* out) {
+    const char* separator = "";
+    for (const Figure& figure : kFigures) {
+        *out << separator << figure.name << ' ' << s.*figure.value;
+        separator = ", ";
+    }
+}
 
 // Returns the summary directly, with no store object or callback involved, so a test can compare
 // it at once. The thoughts are passed in as they are; the folder needs no manifest.
@@ -33,6 +75,26 @@
 }
 
 }  // namespace
+
+// The members are set by name and not through the table, so a name put beside the wrong member shows.
+TEST(StorageSummary, IsPrintedWithEveryFigureUnderItsName) {
+    Summary s;
+    s.draftCount = 1;
+    s.shelfCount = 2;
+    s.shelfFiles = 3;
+    s.shelfBytes = 4;
+    s.sharedCount = 5;
+    s.sharedFiles = 6;
+    s.sharedBytes = 7;
+    s.trashCount = 8;
+    s.trashFiles = 9;
+    s.trashBytes = 10;
+    s.cacheCount = 11;
+    s.cacheBytes = 12;
+    EXPECT_EQ(testing::PrintToString(s),
+              "draftCount 1, shelfCount 2, shelfFiles 3, shelfBytes 4, sharedCount 5, sharedFiles 6, "
+              "sharedBytes 7, trashCount 8, trashFiles 9, trashBytes 10, cacheCount 11, cacheBytes 12");
+}
 
 TEST(StorageSummary, AShelfThoughtOwnsItsMediaSidecarStillFrameMovieAndNarration) {
     TempFolder dir;
@@ -45,10 +107,11 @@
     // the extension, a.png.mp4 by adding to the whole name, and the narration through the name
     // inside the sidecar.
     const Summary s = measure(dir, {makeThought(ThoughtBucket::shelf, {QStringLiteral("a.png")})});
-    EXPECT_EQ(s.shelfFiles, 4);
-    EXPECT_EQ(s.shelfBytes, 800 + sidecar.size());
-    EXPECT_EQ(s.shelfCount, 1);
-    EXPECT_EQ(s.cacheCount, 0);
+    Summary expected;
+    expected.shelfCount = 1;
+    expected.shelfFiles = 4;
+    expected.shelfBytes = 800 + sidecar.size();
+    EXPECT_EQ(s, expected);
 }
 
 // The sizes are picked so that a wrong sum tells which file went astray: shelf 1 + 100, shared 10
@@ -119,12 +182,15 @@
     dir.write(QStringLiteral("a.mp4.mp4"), bytes(10));
     dir.write(QStringLiteral("a-voice-1.wav"), bytes(400));
     const Summary s = measure(dir, {makeThought(ThoughtBucket::trash, {QStringLiteral("a.mp4")})});
-    EXPECT_EQ(s.trashFiles, 3);
+    Summary expected;
+    expected.trashCount = 1;
+    expected.trashFiles = 3;
     // 100 for the capture, 9 for the broken sidecar text and 10 for the movie. The narration can't
     // be tied to the thought without a readable sidecar, so its 400 bytes count as cache.
-    EXPECT_EQ(s.trashBytes, 119);
-    EXPECT_EQ(s.cacheCount, 1);
-    EXPECT_EQ(s.cacheBytes, 400);
+    expected.trashBytes = 119;
+    expected.cacheCount = 1;
+    expected.cacheBytes = 400;
+    EXPECT_EQ(s, expected);
 }
 
 // Two names whose bytes are no text read alike; the thought that names them owns both, as the sweep
@@ -142,9 +208,11 @@
     }
     const QString alike = QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral(".png");
     const Summary s = measure(dir, {makeThought(ThoughtBucket::shelf, {alike})});
-    EXPECT_EQ(s.shelfFiles, 2);
-    EXPECT_EQ(s.shelfBytes, 20);
-    EXPECT_EQ(s.cacheCount, 0);
+    Summary expected;
+    expected.shelfCount = 1;
+    expected.shelfFiles = 2;
+    expected.shelfBytes = 20;
+    EXPECT_EQ(s, expected);
 }
 
 // Folders this large are walked by several threads at once; every file must land in the same bucket
@@ -208,11 +276,20 @@
     TempFolder dir;
     EXPECT_EQ(measure(dir, {}), Summary{});
     // The thought counts come from the list and not from the disk, so they are right even when
-    // there is no folder to walk.
-    const Summary s =
-        StoreTestShelf::measureStorage(dir.file(QStringLiteral("gone")), {makeThought(ThoughtBucket::shelf, {})});
-    Summary expected;
-    expected.shelfCount = 1;
+    // there is no folder to walk. No two buckets hold equally many thoughts, so counts that changed
+    // places show too.
+    const ThoughtBucket buckets[] = {ThoughtBucket::draft, ThoughtBucket::shelf, ThoughtBucket::shared,
+                                     ThoughtBucket::trash};
+    QList<Thought> thoughts;
+    for (int b = 0; b < 4; ++b) {
+        for (int n = 0; n <= b; ++n) thoughts.append(makeThought(buckets[b], {}));
+    }
+    const Summary s = StoreTestShelf::measureStorage(dir.file(QStringLiteral("gone")), thoughts);
+    Summary expected;
+    expected.draftCount = 1;
+    expected.shelfCount = 2;
+    expected.sharedCount = 3;
+    expected.trashCount = 4;
     EXPECT_EQ(s, expected);
 }
 
@@ -234,10 +311,18 @@
     });
     EXPECT_FALSE(summary);  // never answered from inside the call
     ASSERT_TRUE(waitUntil([&] { return summary.has_value(); }));
-    EXPECT_EQ(summary->sharedCount, 1);
-    EXPECT_EQ(summary->sharedBytes, 100);
-    EXPECT_EQ(summary->shelfCount, 1);
-    EXPECT_EQ(summary->shelfBytes, 10);
+    Summary expected;
+    expected.sharedCount = 1;
+    expected.sharedFiles = 1;
+    expected.sharedBytes = 100;
+    expected.shelfCount = 1;
+    expected.shelfFiles = 1;
+    expected.shelfBytes = 10;
+    // A live store saves its manifest on another thread, and a file it makes on the way could be
+    // counted as cache, so these two are taken as they come.
+    expected.cacheCount = summary->cacheCount;
+    expected.cacheBytes = summary->cacheBytes;
+    EXPECT_EQ(*summary, expected);
 }
 
 TEST(StorageSummary, AReceiverThatIsGoneHearsNothing) {
